The segmented picker is hard to use from the keyboard. Left and Right run past the end of the row into the rest of the window, and Home and End do nothing. In the raised look nothing shows which segment has the focus. When the options change in number, the focused segment is deleted and the focus is lost. Left, Right, Home and End should move the focus within the row without choosing anything. A raised segment focused by keyboard should show the kit's focus ring, and the focus should survive a change in the number of options.

The picker reports itself as a row of tabs, but its keyboard behaviour is only what each segment inherits as a separate button. I see three gaps: the arrow keys are not confined to the row, the raised look paints no sign of focus, and rebuilding the segments drops the focus. All three affect someone working without a mouse, so I treat them as one piece of work.

The arrow gap comes from the base class. `Segment` has no key handler of its own, so `QAbstractButton` decides. For a button that is neither auto-exclusive nor in a button group, it treats Left and Right as steps along the window's focus chain. With three segments and the focus on index 2, Right therefore goes to whatever follows the picker. Home and End are not handled there at all.

The missing ring comes from the painting. The raised branch of `paintEvent` ends by setting a pen that depends on `isChecked()` and drawing the title, and it never asks about the focus. Because this branch paints by itself, no style adds a focus mark either. The chips and joined looks go through `QPushButton::paintEvent`, so their focus mark is the theme's business and I leave it alone.

The lost focus comes from `setOptions`. When the number of titles differs from the number of segments, it calls `qDeleteAll(m_segments)` and builds a new row. If one of the deleted segments had the focus, nothing passes it on, and the next key press has no segment to act on. An owner whose options depend on its data can cause this while the user is in the middle of the row.

The key handling belongs in `Segment`. The picker's header stays as it is, so the picker cannot gain an event override, and the segment is the widget that receives the key anyway. It can reach its siblings through `segments()`, which is public and in display order. Setting auto-exclusive on the buttons would be the shortcut the base class offers, but it also ties the checked state to the group. Here the checked state must come from `setSelection` alone.

So moving the focus does not click. Left, Right, Home and End call `setFocus` on another segment, and `activated` is still emitted only from the `clicked` connection. That keeps the contract that a click asks and the owner decides. Space still reaches `QPushButton::keyPressEvent` and clicks the focused segment, so a user moves first and chooses second.

The arrows wrap around. With three segments and the focus on index 2, Right gives position 3, and `(3 + 3) % 3` is 0, so the first segment takes the focus. Left from index 0 gives position -1, which becomes 2. Home searches forward from index 0 and End searches backward from the last index. Segments that are disabled or not visible are skipped, because owners can get at the buttons through `segments()` and may disable one.

Right-to-left layouts need care, since a horizontal box layout mirrors its items there. Right has to mean the segment on the right on screen, so the step is reversed when `layoutDirection()` is `Qt::RightToLeft`. Home and End keep following option order. Up and Down stay with the base class, because the row has no vertical direction to give them.

Modifiers need a check as well. A Left or Right with Ctrl or Alt held may be a shortcut of the window, so those presses go to the base class. The keypad flag must not count as a modifier, however: macOS sets `Qt::KeypadModifier` on ordinary arrow keys, and a plain test for no modifiers would make the feature fail there.

For the ring I use the kit's own constants, `ButtonLooks::controlFocusRing` and `ButtonLooks::focusRingWidth`, so the raised look gets the same accent as other controls. The width is 2 and a pen is centred on its path, so the outline is inset by 1 on each side and stays within the segment's rectangle. On a segment 39 wide, the path runs from x = 1 to x = 38. The brush has to be cleared first, or a chosen segment could have its title painted over.

The ring should not flash on every mouse click, so the segment remembers how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on, and a mouse reason turns it off. When a window is reactivated or a menu closes, the focus returns with a reason that says nothing about the user's input device, so the flag keeps its earlier value. One more case is Home on a first segment that was focused by a click. `setFocus` does nothing there, so the handler sets the flag itself.

For the rebuild, I take the focused index and its ring state before the deletion and hand both to the new row after `setSelection` has run. I read `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and data can refresh at that time. The tests already take a picker from three titles to four. With the focus on index 1, today that segment is deleted and no other takes over, whereas afterwards the new segment 1 has the focus. Going from four to two with the focus on index 3, `qMin(3, 1)` picks index 1. An empty row has nothing to give the focus to.

There is a trap in that hand-over. A layout shows widgets added to a visible parent only once the event loop runs again, and Qt delays focus for a hidden widget and then delivers it with `Qt::OtherFocusReason`. That would remove the ring, so the replacement is shown explicitly before it takes the focus. Its flag is also set directly, which covers an inactive window where no focus event arrives yet.

Tests should press Right on the last segment and Left on the first and check both the focused index and that `activated` stays silent. They should repeat this in a right-to-left layout and with one segment disabled. For the raised look, a grab after Tab focus should contain the accent near the edge, and a grab after a click should not. Further cases should change the option count with the focus in the row, longer and shorter, and check that a picker without the focus does not take it.

@@ -3,18 +3,24 @@
  * owner. setOptions builds or relabels the segments and ends in setSelection, which moves the
  * checked mark. A click goes the other way: it emits activated and changes nothing until the owner
  * calls setSelection. The chips and joined looks get their surface from the theme, while the
- * raised look paints its own card and segments.
+ * raised look paints its own card and segments, and the ring of a segment focused by keyboard.
+ *
+ * Left, Right, Home and End move the keyboard focus within the row and choose nothing; Space then
+ * clicks the focused segment. A row rebuilt with another number of segments keeps the focus.
  */
 #include "kit/ui/SegmentedPicker.h"
 
+#include "kit/ButtonLook.h"
 #include "kit/ui/Card.h"
 #include "kit/ui/ControlText.h"
 #include "kit/ui/Kivo.h"
 #include "kit/ui/Spoken.h"
 #include "kit/ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -60,7 +66,52 @@
         return m_raised ? QAbstractButton::minimumSizeHint() : QPushButton::minimumSizeHint();
     }
 
+    // Whether the ring is due while the segment has the focus: the keyboard brought it, not a click.
+    bool keyboardFocus() const { return m_keyboardFocus; }
+
+    // Takes over the focus of a segment that this one replaces, and its ring.
+    void inheritFocus(bool byKeyboard)
+    {
+        // Set here too, as an inactive window sends no focus event until it is active again.
+        setKeyboardFocus(byKeyboard);
+        // The layout shows a new segment only when the event loop runs again. A hidden widget
+        // would get the focus then, but for another reason, and so without the ring.
+        show();
+        setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks its arrow keys as keypad keys; that flag is no modifier held down.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QPushButton *target = held ? nullptr : targetOf(event->key());
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // setFocus does nothing on the segment that has the focus, yet a key was used on it.
+        if (target == this)
+            setKeyboardFocus(true);
+        else
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: setKeyboardFocus(true); break;
+        // The window or a closed menu gives back the focus it took, so the ring is as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        default: setKeyboardFocus(false); break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
     bool hitButton(const QPoint &pos) const override
     {
         // The whole rectangle of a raised segment takes the press, as no style draws a button
@@ -87,10 +138,58 @@
         painter.setFont(font());
         painter.setPen(isChecked() ? Kivo::textPrimary : Kivo::textSecondary);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (m_keyboardFocus && hasFocus()) {
+            // The pen lies half to each side of its path, so the path goes in by that half.
+            constexpr qreal half = ButtonLooks::focusRingWidth / 2.0;
+            painter.setPen(QPen(Kivo::color(ButtonLooks::controlFocusRing), ButtonLooks::focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6 - half, 6 - half);
+        }
     }
 
 private:
+    void setKeyboardFocus(bool on)
+    {
+        if (m_keyboardFocus == on)
+            return;
+        m_keyboardFocus = on;
+        update();
+    }
+
+    // The segment that the key moves the focus to, or none for a key that does not move it.
+    // Segments that are disabled or not visible are passed over.
+    QPushButton *targetOf(int key)
+    {
+        // Only the picker makes segments, as its children.
+        const QList<QPushButton *> row = static_cast<const SegmentedPicker *>(parentWidget())->segments();
+        const qsizetype count = row.size();
+        qsizetype at = 0;
+        qsizetype step = 1;
+        switch (key) {
+        case Qt::Key_Home: break;
+        case Qt::Key_End:
+            at = count - 1;
+            step = -1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left row is mirrored, so the next segment is on the left there.
+            step = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft) ? 1 : -1;
+            at = row.indexOf(static_cast<QPushButton *>(this)) + step;
+            break;
+        default: return nullptr;
+        }
+        for (qsizetype tried = 0; tried < count; ++tried, at += step) {
+            // Wraps at both ends: of three segments, 3 is the first and -1 the last.
+            QPushButton *candidate = row[(at + count) % count];
+            if (candidate->isEnabled() && candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
     bool m_raised;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -131,6 +230,11 @@
         setSelection(selection);
         return;
     }
+    // The focus would go with the segment that has it, so its place is kept for the new row. The
+    // window knows the segment also while it is inactive, when hasFocus() is false.
+    auto *holder = qobject_cast<Segment *>(window()->focusWidget());
+    const qsizetype focused = m_segments.indexOf(static_cast<QPushButton *>(holder));
+    const bool byKeyboard = holder && holder->keyboardFocus();
     // Deleting a widget also takes its item out of the layout, so only the list is left to clear.
     qDeleteAll(m_segments);
     m_segments.clear();
@@ -159,6 +263,11 @@
         m_segments << segment;
     }
     setSelection(selection);
+    if (focused < 0 || m_segments.isEmpty())
+        return;
+    // The same place in the new row, or the last one when the row is now shorter.
+    const qsizetype place = qMin(focused, m_segments.size() - 1);
+    static_cast<Segment *>(m_segments[place])->inheritFocus(byKeyboard);
 }
 
 void SegmentedPicker::setSelection(int index)
